The run loop tests mostly prove that work runs, and they hardly check work that must stay put. A task queued after a stop, tasks and overdue timers when the stop comes before the run, and a task queued before a refused run are not covered. Nor are a second overdue timer once an action stops the loop, an overdue timer that is destroyed, and repeat firings after a destruction that waited. Please cover these cases, because a loop that runs such work could call into services a helper is already tearing down.

The contract of `RunLoop` is as much about what does not run as about what does. `stop` makes `run` return once the task or timer action in progress has finished, a stop before `run` makes the next `run` return at once, and a `run` whose signals are not blocked returns false at once. A destroyed `RepeatingTimer` never runs its action again. The present tests mostly check the positive side, so an implementation that does too much work could still pass them.

The first test shows this well. Its last task pushes 3 onto `order` and calls `loop.stop()`, but no task is queued behind it. If `run` drained its whole queue before honouring the stop, `order` would still be 1, 2, 3 and the test would pass. I want that same task to queue one more, which pushes 4, right after the stop. A correct loop still gives 1, 2, 3, while a draining loop gives 1, 2, 3, 4 and fails the existing comparison.

I queue that extra task from inside the stopping task, not from the `other` thread. From `other`, the call to `perform` could land before or after `run` has returned, so the test would sometimes check nothing. On the loop's own thread the order is fixed: the stop is requested, the task is queued, and only then does the task in progress end. Its callback is never invoked, so it does no harm that it is still queued when the loop is destroyed.

A stop that comes before `run` has no dependable check either. `StopFromAnotherThreadEndsAnIdleLoop` starts a thread that stops the loop, and that stop may come before or after `run` begins, so the test accepts both without telling them apart. I want a separate case in which everything happens on one thread. It queues a task, creates a 1ms timer, sleeps for 5ms so that the timer is overdue, stops the loop and then runs it. Both callbacks increment `ran`, which must still be 0. I leave the existing test as it is, since a stop from another thread is worth keeping.

The signal test already has a `run` that must be refused, because SIGUSR2 is not blocked yet. It checks the false result, but a loop that first ran its tasks and then refused would return the same value. I queue a task before that call and expect `ran` to be 0 after it. The same task also shows that a refusal does not lose work. It sits ahead of the task that sends the signal, so `ran` must be 1 once the accepted `run` has returned. I make no claim about tasks queued after the signal is sent, because the contract does not say how a pending signal is ordered against queued tasks.

The rule for `stop` names timer actions as well as tasks, and timers probably take a different path through the loop. Two 1ms timers with the same action, which increments `fired` and stops the loop, cover that path. After a 5ms sleep both are overdue when `run` starts. A loop that looks at the stop request between actions leaves `fired` at 1, whereas one that fires every due timer in one pass leaves it at 2. The test does not care which timer goes first, because the contract does not promise that.

Destroying a timer needs a case where the timer is already due. I create a 1ms timer, let it become overdue while the loop is not running, destroy it, and then run the loop until a second timer stops it after 5ms. `fired` must be 0. Ending the run with a timer instead of a queued stop matters here: the loop goes through at least one wait, so a leftover entry would have a real chance to fire.

`DestructionWaitsForAnActionInProgress` checks that the destructor waits, but it cannot notice a later firing. Repeated calls return early because of `enteredOnce`, so they leave no trace. An atomic count can serve both purposes: the first call still goes on to the sleep, and later calls still return early but are counted. If the count is 1 when the timer is gone, it must still be 1 after another 5ms and after the runner has been joined. I compare with the value read after destruction and do not demand exactly 1, since I do not want the check to depend on how the threads are scheduled.

The sleeps deserve some care, as they can make tests flaky. In the cases where a timer must be overdue, 5ms is a lower bound, and a slow machine only makes the timer later. In the destruction case the sleep merely gives a faulty loop time to misbehave. A correct loop therefore passes whatever the scheduling, and the cost is a few milliseconds per case.

I considered checking the gaps between firings as well, but that concerns when work runs and not whether it is held back, so I leave it out. The loop itself needs no change, because every expectation follows from what its declarations already promise. The existing checks all stay, and `<atomic>`, `<memory>` and `<thread>` already provide what the new cases use.

@@ -29,12 +29,25 @@
       onRunner = onRunner && std::this_thread::get_id() == runner;
       order.push_back(3);
       loop.stop();
+      // Queued after the stop: this run must leave it alone.
+      loop.perform([&] { order.push_back(4); });
     });
   });
   EXPECT_TRUE(loop.run());
   other.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(onRunner);
+}
+
+TEST(RunLoop, StopBeforeRunHoldsBackQueuedTasksAndDueTimers) {
+  RunLoop loop;
+  int ran = 0;
+  loop.perform([&] { ++ran; });
+  RepeatingTimer timer(loop, 1ms, [&] { ++ran; });
+  std::this_thread::sleep_for(5ms);  // the timer is overdue when the loop starts
+  loop.stop();
+  EXPECT_TRUE(loop.run());
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(RunLoop, StopFromAnotherThreadEndsAnIdleLoop) {
@@ -47,8 +60,11 @@
 TEST(RunLoop, EndsWhenTheProcessIsToldToStop) {
   const std::array<int, 1> stopSignals = {SIGUSR2};
   RunLoop loop;
+  int ran = 0;
+  loop.perform([&] { ++ran; });
   // Not blocked yet: the loop refuses rather than let the signal end the process.
   EXPECT_FALSE(loop.run(stopSignals));
+  EXPECT_EQ(ran, 0);  // a refused run touches no task
 
   ASSERT_TRUE(blockSignals(stopSignals));
   // Aimed at the loop's thread: other tests of this program may have left threads
@@ -57,6 +73,7 @@
   std::thread sender([&] { loop.perform([runner] { pthread_kill(runner, SIGUSR2); }); });
   EXPECT_TRUE(loop.run(stopSignals));
   sender.join();
+  EXPECT_EQ(ran, 1);  // the task waited for the run that was not refused
 }
 
 TEST(RepeatingTimer, FiresOnTheLoopUntilDestroyed) {
@@ -73,14 +90,40 @@
   EXPECT_EQ(fired, 3);
 }
 
+TEST(RepeatingTimer, StopFromAnActionHoldsBackOtherDueTimers) {
+  RunLoop loop;
+  int fired = 0;
+  const auto fireAndStop = [&] {
+    ++fired;
+    loop.stop();
+  };
+  RepeatingTimer first(loop, 1ms, fireAndStop);
+  RepeatingTimer second(loop, 1ms, fireAndStop);
+  std::this_thread::sleep_for(5ms);  // both are overdue when the loop starts
+  EXPECT_TRUE(loop.run());
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(RepeatingTimer, NeverFiresOnceDestroyedEvenWhenOverdue) {
+  RunLoop loop;
+  int fired = 0;
+  auto timer = std::make_unique<RepeatingTimer>(loop, 1ms, [&] { ++fired; });
+  std::this_thread::sleep_for(5ms);  // overdue, but the loop is not running yet
+  timer.reset();
+  // Ends the run only after a wait in which a leftover timer would fire.
+  RepeatingTimer stopper(loop, 5ms, [&] { loop.stop(); });
+  EXPECT_TRUE(loop.run());
+  EXPECT_EQ(fired, 0);
+}
+
 TEST(RepeatingTimer, DestructionWaitsForAnActionInProgress) {
   RunLoop loop;
   std::promise<void> entered;
   auto inAction = entered.get_future();
   std::atomic<bool> actionFinished{false};
-  std::atomic<bool> enteredOnce{false};
+  std::atomic<int> calls{0};
   auto timer = std::make_unique<RepeatingTimer>(loop, 1ms, [&] {
-    if (enteredOnce.exchange(true)) return;
+    if (++calls > 1) return;
     entered.set_value();
     std::this_thread::sleep_for(20ms);  // long enough that destruction overlaps it
     actionFinished = true;
@@ -88,9 +131,12 @@
   std::thread runner([&] { (void)loop.run(); });
   inAction.wait();
   timer.reset();
+  const int callsWhenDestroyed = calls.load();
   EXPECT_TRUE(actionFinished);
+  std::this_thread::sleep_for(5ms);  // several intervals in which it must stay silent
   loop.stop();
   runner.join();
+  EXPECT_EQ(calls.load(), callsWhenDestroyed);
 }
 
 }  // namespace
